The help words of a plain tag (any tag before the date tags, except the user tags) are looked up by a spelled-out name. A misspelt or forgotten name still compiles, and users then get an empty description and a help text claiming the tag has no parameter. The tables of date words and moment words have no length check either, so a missing word is read past the end. Tie these tables to the tag numbers so that such a mistake stops the build. Every text users are shown today must stay the same.

The words for the plain tags live in `plainTexts()`, a function-local `QHash<QString, TagText>` keyed by names such as "SIZE" and "DIFNSUBSTR". `textFor` turns the tag number into a name with `expr::tagName(tag)` and asks the hash for it with `value(name)`. The numbers come from the `Tag` enum in the expander's header, and the names come from the expander too, while this hash spells each name a second time.

Nothing connects the two spellings. When a name is misspelt or absent, `value(name)` returns a value-initialized `TagText` with three null pointers. `textOf` accepts a null pointer and returns an empty `QString`, so no crash or warning reveals the mistake. The comment on the hash says as much: the description is empty and the help writes the "none" word for parameters.

That outcome is worse than a blank cell. Suppose the "SPSIZE" key loses a letter. Its entry still holds `kSizeParameter`, which explains units, separators and unit text, but nobody reaches it. The user then reads that the tag takes no parameter, although the real answer is three lines long. A duplicated key is just as quiet, because a later hash entry replaces the earlier one.

The mistake is fully decidable at compile time. The enum is in a header this file already includes, `expr::kFirstDateTag` is an `inline constexpr int`, and the texts are string literals. The only thing that forces a runtime lookup is the choice of a `QString` key. I therefore key the rows by `expr::Tag` and let the compiler compare them with the enum.

The new `kPlainTexts` is a `constexpr` array of `PlainText` rows, each pairing a tag with its `TagText`. An enumerator that does not exist fails to compile at the row itself, which removes the misspelling case outright. Rows that are missing, doubled or out of order need a separate check, and a `static_assert` directly below the array makes it.

The user tags complicate the indexing. `TUser0` to `TUser9` sit between `TCExt` and `TNCrc32`, and `textFor` gives them their own description with the list number in it. I do not want ten identical dummy rows, so `plainRow` returns the tag number unchanged below `TUser0` and subtracts the ten user tags otherwise. For `expr::TSize`, which is 24 in the enum, it gives row 14; for `expr::TCExt`, which is 7, it gives row 7.

The check walks the tag numbers from 0 to just before `kFirstDateTag`, skips the user tags, and requires that the row at `plainRow(tag)` names that same tag and has a non-empty description. Walking the rows and comparing `plainRow(row.tag)` with the position would be shorter, but it has a hole: `TUser9` is 17, and 17 minus 10 is 7, so a user tag in the place of `TCExt` would pass. The array length is compared first with `plainRow(expr::kFirstDateTag)`, which is 41 minus 10, or 31, so the loop never indexes beyond the array.

I considered keeping the hash and adding a runtime assertion in `textFor`. That only fires in a build with assertions enabled, and only once the catalogue is built. I also considered a `switch` over the tags, but a missing case there is at most a compiler warning, and the date and user enumerators would need cases or a `default` that hides the warning. The array with a `static_assert` fails in every build configuration.

For the array to be `constexpr`, the shared texts it refers to must be usable in constant expressions. `kDepth`, `kSizeParameter` and `kFolderOnly` are `const char* const`, and a pointer that is merely const does not qualify, so these three become `constexpr const char*`. `kPicture` and `kComposed` are used by `dateText` at run time and can stay as they are.

The date tags have a related weakness. `dateText` indexes `parts` by a member from 0 to 8, and `textFor` indexes `kMoments` by the block of nine a tag falls into. Both arrays take their length from their initializers, so dropping one word compiles and leads to a read past the end. One `static_assert` requires nine words in `parts`, and another requires `kMoments` times nine to equal `expr::TagCount - expr::kFirstDateTag`. Today that is 4 times 9 against 36, so both hold. These assertions check only the number of words, because a bare word carries nothing that would tell the compiler it stands in the wrong place.

To compare both versions, take `expr::TSubStr`. At present the number becomes the name "SUBSTR", the hash returns the three strings, and the description is the translated "实际文件名（不含扩展名）的子字符串". Afterwards the number 31 becomes row 21 and gives the same three strings. If that row were deleted, the present code would show an empty description, whereas the new code would not compile, because 30 rows do not match 31.

Translation must not be disturbed. The strings reach `tr` untranslated and are looked up under the context "MetaVariableCatalogue", so every source string has to keep its exact characters and its `QT_TRANSLATE_NOOP` mark. I move them into the rows unchanged, including the line breaks inside the `TAttrib` and `TDir` parameters. The table still holds no translated text, so it stays independent of the language.

A few surroundings follow from this. `textFor` no longer needs the tag's name, so that local goes away, and its test for user tags becomes `isUserTag`, which the compile-time check shares. The comment on `textOf` mentions a missed hash lookup, which can no longer happen, so I shorten it and keep the null test as it is. `std::size` needs `<iterator>`. `QHash` stays included, because `metaVariableInfo` probably still uses it for its index by bracketed tag.

Callers should notice nothing. The menu and the settings form index the catalogue by position, and neither the order nor the number of entries depends on where the words are stored. The completeness guarantee needs no runtime test, since a violation cannot be built. What a test can usefully pin down is that words reach the right tag: the description of "<SUBSTR>" speaks of the actual name and that of "<CSUBSTR>" of the current new name, and the help of "<SPSIZE>" contains the unit text. It should also check that every entry has a non-empty description.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per process, the list of meta-variable entries that users are shown. Each expander
  * tag comes first, in tag-number order, taking its name and default from the expander's tables and
- * its words from the translatable texts here. One entry per metadata field of each family follows.
+ * its words from the translatable texts here, whose tables are checked against the tag numbers at
+ * compile time. One entry per metadata field of each family follows.
  * Every entry's help is assembled by helpText from a TagText triple, and metaVariableInfo indexes
  * the finished list by bracketed tag through pointers into the static vector. Parameters are kept
  * in the UnitVariable settings section under the bracketed tag, with blanks at either end written
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <iterator>
 
 #include "core/SettingsKeys.h"
 #include "core/SettingsStore.h"
@@ -42,19 +44,18 @@
     "其它字符原样保留。");
 const char* const kComposed = QT_TRANSLATE_NOOP("MetaVariableCatalogue",
     "由同组的元变量组成的文本，例如“<Y>年<M>月<D>日”；其中每个元变量按它自己的格式展开。");
-const char* const kDepth = QT_TRANSLATE_NOOP("MetaVariableCatalogue",
+constexpr const char* kDepth = QT_TRANSLATE_NOOP("MetaVariableCatalogue",
     "层数：向下统计的文件夹层数，0 表示所有层，1 表示只统计文件夹本身的内容。");
 // Shared by SIZE and SPSIZE; DISIZE has its own parameter text that puts a depth before the same
 // units.
-const char* const kSizeParameter = QT_TRANSLATE_NOOP("MetaVariableCatalogue",
+constexpr const char* kSizeParameter = QT_TRANSLATE_NOOP("MetaVariableCatalogue",
     "单位：AUTO（自动）、KB、MB、GB、TB 或 B（字节）；\n"
     "“,”：使用千位分隔符（AUTO 时无效）；\n"
     "(单位文本)：() 单位紧跟数字，( ) 数字与单位之间有一个空格，其它文本代替单位名称；不写括号则不显示单位。");
-const char* const kFolderOnly = QT_TRANSLATE_NOOP("MetaVariableCatalogue",
+constexpr const char* kFolderOnly = QT_TRANSLATE_NOOP("MetaVariableCatalogue",
     "只对文件夹有效；文件的值为空。需遍历文件夹，层数越多越慢。");
 
-// A null or empty pointer gives an empty QString instead of translating an empty key, which is
-// what a default-constructed TagText from a missed hash lookup carries.
+// A null or empty text gives an empty QString instead of translating an empty key.
 QString textOf(const char* text) { return text && *text ? tr(text) : QString(); }
 
 // member is the position inside a nine-tag block (Y M D W DATE H N S TIME); positions 4 and 8 are
@@ -71,87 +72,108 @@
         QT_TRANSLATE_NOOP("MetaVariableCatalogue", "分钟"),   QT_TRANSLATE_NOOP("MetaVariableCatalogue", "秒"),
         QT_TRANSLATE_NOOP("MetaVariableCatalogue", "时间"),
     };
+    static_assert(std::size(parts) == 9, "a date block has nine members, each with its word");
     const bool composed = member == 4 || member == 8;
     return {parts[member], composed ? kComposed : kPicture, ""};
 }
 
-// The descriptions of the tags up to "<DIFNSUBSTR>", by name.
-const QHash<QString, TagText>& plainTexts()
-{
-    // Keyed by the bare name tagName returns, without brackets. A plain tag missing here yields a
-    // value-initialized TagText whose pointers are null, so its description is empty and helpText
-    // writes the "none" word for parameters.
-    static const QHash<QString, TagText> texts = {
-        {"FILENAME", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "实际文件名（含扩展名）"), "", ""}},
-        {"CFILENAME", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "当前新文件名（含扩展名）"), "",
-                       QT_TRANSLATE_NOOP("MetaVariableCatalogue", "即命令列表中前面的命令处理后的结果。")}},
-        {"NAME", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "实际文件名（不含扩展名）"), "", ""}},
-        {"CNAME", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "当前新文件名（不含扩展名）"), "",
-                   QT_TRANSLATE_NOOP("MetaVariableCatalogue", "即命令列表中前面的命令处理后的结果。")}},
-        {".EXT", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "实际扩展名（含“.”）"), "", ""}},
-        {".CEXT", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "当前新扩展名（含“.”）"), "", ""}},
-        {"EXT", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "实际扩展名（不含“.”）"), "", ""}},
-        {"CEXT", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "当前新扩展名（不含“.”）"), "", ""}},
-        {"NCRC32", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件名字符串的 CRC32 校验值（8 位大写十六进制）"),
+struct PlainText {
+    expr::Tag tag;
+    TagText text;
+};
+
+// The words of the tags up to "<DIFNSUBSTR>" except the user tags, one row per tag in tag-number
+// order; the check below the table stops the build when a row is missing or misplaced.
+constexpr PlainText kPlainTexts[] = {
+    {expr::TFileName, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "实际文件名（含扩展名）"), "", ""}},
+    {expr::TCFileName, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "当前新文件名（含扩展名）"), "",
+                        QT_TRANSLATE_NOOP("MetaVariableCatalogue", "即命令列表中前面的命令处理后的结果。")}},
+    {expr::TName, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "实际文件名（不含扩展名）"), "", ""}},
+    {expr::TCName, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "当前新文件名（不含扩展名）"), "",
+                    QT_TRANSLATE_NOOP("MetaVariableCatalogue", "即命令列表中前面的命令处理后的结果。")}},
+    {expr::TDotExt, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "实际扩展名（含“.”）"), "", ""}},
+    {expr::TDotCExt, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "当前新扩展名（含“.”）"), "", ""}},
+    {expr::TExt, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "实际扩展名（不含“.”）"), "", ""}},
+    {expr::TCExt, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "当前新扩展名（不含“.”）"), "", ""}},
+    {expr::TNCrc32, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件名字符串的 CRC32 校验值（8 位大写十六进制）"),
+                     QT_TRANSLATE_NOOP("MetaVariableCatalogue",
+                                       "(FN) 含扩展名的文件名；(EE) 不含扩展名的文件名；(PN) 含路径的完整文件名；(OE) 只有扩展名"),
+                     QT_TRANSLATE_NOOP("MetaVariableCatalogue", "字符串按 UTF-8 编码计算；只取写在最前面的一个代码。")}},
+    {expr::TNMd5, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件名字符串的 MD5 校验值（32 位大写十六进制）"),
+                   QT_TRANSLATE_NOOP("MetaVariableCatalogue",
+                                     "(FN) 含扩展名的文件名；(EE) 不含扩展名的文件名；(PN) 含路径的完整文件名；(OE) 只有扩展名"),
+                   QT_TRANSLATE_NOOP("MetaVariableCatalogue", "字符串按 UTF-8 编码计算；只取写在最前面的一个代码。")}},
+    {expr::TNSha1, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件名字符串的 SHA1 校验值（40 位大写十六进制）"),
                     QT_TRANSLATE_NOOP("MetaVariableCatalogue",
                                       "(FN) 含扩展名的文件名；(EE) 不含扩展名的文件名；(PN) 含路径的完整文件名；(OE) 只有扩展名"),
                     QT_TRANSLATE_NOOP("MetaVariableCatalogue", "字符串按 UTF-8 编码计算；只取写在最前面的一个代码。")}},
-        {"NMD5", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件名字符串的 MD5 校验值（32 位大写十六进制）"),
+    {expr::TCrc32, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件内容的 CRC32 校验值（8 位大写十六进制）"), "",
+                    QT_TRANSLATE_NOOP("MetaVariableCatalogue", "需读取整个文件，文件越大越慢；文件夹的值为空。")}},
+    {expr::TMd5, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件内容的 MD5 校验值（32 位大写十六进制）"), "",
+                  QT_TRANSLATE_NOOP("MetaVariableCatalogue", "需读取整个文件，文件越大越慢；文件夹的值为空。")}},
+    {expr::TSha1, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件内容的 SHA1 校验值（40 位大写十六进制）"), "",
+                   QT_TRANSLATE_NOOP("MetaVariableCatalogue", "需读取整个文件，文件越大越慢；文件夹的值为空。")}},
+    {expr::TSize, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件大小"), kSizeParameter,
+                   QT_TRANSLATE_NOOP("MetaVariableCatalogue", "例：AUTO( ) 为 1.50 KB，KB() 为 2KB，B,( Byte(s)) 为 7,654,321 Byte(s)。文件夹的值为空。")}},
+    {expr::TSpSize, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "对象所在文件夹中所有文件的大小之和"), kSizeParameter, ""}},
+    {expr::TDiSize, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件夹内所有文件的大小之和"),
+                     QT_TRANSLATE_NOOP("MetaVariableCatalogue", "层数/：向下统计的文件夹层数，0 表示所有层；其后同 <SIZE> 的参数"),
+                     kFolderOnly}},
+    {expr::TSampleNo, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "按行号生成的序号"),
+                       QT_TRANSLATE_NOOP("MetaVariableCatalogue", "起始值/增量/位数：序号 = 起始值 + 行号 × 增量，不足位数时左边补 0"),
+                       QT_TRANSLATE_NOOP("MetaVariableCatalogue", "例：3/2/3 依次为 003、005、007……")}},
+    {expr::TAttrib, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "对象的属性"),
+                     QT_TRANSLATE_NOOP("MetaVariableCatalogue",
+                                       "a：字母（A、R、H、S，没有属性时为 N）；aa：英文单词；aaa：中文（存档、只读、隐藏、系统、正常）；\n"
+                                       "(分隔符)：属性之间的分隔文本"),
+                     QT_TRANSLATE_NOOP("MetaVariableCatalogue", "例：aa(-) 为 Archive-ReadOnly。")}},
+    {expr::TDir, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "上级文件夹的名称"),
                   QT_TRANSLATE_NOOP("MetaVariableCatalogue",
-                                    "(FN) 含扩展名的文件名；(EE) 不含扩展名的文件名；(PN) 含路径的完整文件名；(OE) 只有扩展名"),
-                  QT_TRANSLATE_NOOP("MetaVariableCatalogue", "字符串按 UTF-8 编码计算；只取写在最前面的一个代码。")}},
-        {"NSHA1", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件名字符串的 SHA1 校验值（40 位大写十六进制）"),
-                   QT_TRANSLATE_NOOP("MetaVariableCatalogue",
-                                     "(FN) 含扩展名的文件名；(EE) 不含扩展名的文件名；(PN) 含路径的完整文件名；(OE) 只有扩展名"),
-                   QT_TRANSLATE_NOOP("MetaVariableCatalogue", "字符串按 UTF-8 编码计算；只取写在最前面的一个代码。")}},
-        {"CRC32", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件内容的 CRC32 校验值（8 位大写十六进制）"), "",
-                   QT_TRANSLATE_NOOP("MetaVariableCatalogue", "需读取整个文件，文件越大越慢；文件夹的值为空。")}},
-        {"MD5", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件内容的 MD5 校验值（32 位大写十六进制）"), "",
-                 QT_TRANSLATE_NOOP("MetaVariableCatalogue", "需读取整个文件，文件越大越慢；文件夹的值为空。")}},
-        {"SHA1", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件内容的 SHA1 校验值（40 位大写十六进制）"), "",
-                  QT_TRANSLATE_NOOP("MetaVariableCatalogue", "需读取整个文件，文件越大越慢；文件夹的值为空。")}},
-        {"SIZE", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件大小"), kSizeParameter,
-                  QT_TRANSLATE_NOOP("MetaVariableCatalogue", "例：AUTO( ) 为 1.50 KB，KB() 为 2KB，B,( Byte(s)) 为 7,654,321 Byte(s)。文件夹的值为空。")}},
-        {"SPSIZE", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "对象所在文件夹中所有文件的大小之和"), kSizeParameter, ""}},
-        {"DISIZE", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件夹内所有文件的大小之和"),
-                    QT_TRANSLATE_NOOP("MetaVariableCatalogue", "层数/：向下统计的文件夹层数，0 表示所有层；其后同 <SIZE> 的参数"),
-                    kFolderOnly}},
-        {"SAMPLENO", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "按行号生成的序号"),
-                      QT_TRANSLATE_NOOP("MetaVariableCatalogue", "起始值/增量/位数：序号 = 起始值 + 行号 × 增量，不足位数时左边补 0"),
-                      QT_TRANSLATE_NOOP("MetaVariableCatalogue", "例：3/2/3 依次为 003、005、007……")}},
-        {"ATTRIB", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "对象的属性"),
-                    QT_TRANSLATE_NOOP("MetaVariableCatalogue",
-                                      "a：字母（A、R、H、S，没有属性时为 N）；aa：英文单词；aaa：中文（存档、只读、隐藏、系统、正常）；\n"
-                                      "(分隔符)：属性之间的分隔文本"),
-                    QT_TRANSLATE_NOOP("MetaVariableCatalogue", "例：aa(-) 为 Archive-ReadOnly。")}},
-        {"DIR", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "上级文件夹的名称"),
-                 QT_TRANSLATE_NOOP("MetaVariableCatalogue",
-                                   "层：1 为所在文件夹，2 为再上一级……；0 为盘符；\n"
-                                   "层(分隔符)层：取两层之间的所有文件夹名，以分隔符连接；\n"
-                                   "->：从最上层的文件夹开始向下数"),
-                 QT_TRANSLATE_NOOP("MetaVariableCatalogue", "超出的层数取最远的文件夹。")}},
-        {"R", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "随机字符串"),
-               QT_TRANSLATE_NOOP("MetaVariableCatalogue", "长度；(N) 数字，(UC) 大写字母，(LC) 小写字母，(UL) 下划线，可任意组合"),
-               QT_TRANSLATE_NOOP("MetaVariableCatalogue", "同一文本中的多个 <R> 取同一个值。")}},
-        {"SUBSTR", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "实际文件名（不含扩展名）的子字符串"),
-                    QT_TRANSLATE_NOOP("MetaVariableCatalogue", "起始位置/长度；(L) 从左边数起，(R) 从右边数起"),
-                    QT_TRANSLATE_NOOP("MetaVariableCatalogue", "例：对 ABCDEFGHIJK，1/1(L) 为 A，2/3 为 BCD，2/3(R) 为 HIJ。")}},
-        {"CSUBSTR", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "当前新文件名（不含扩展名）的子字符串"),
-                     QT_TRANSLATE_NOOP("MetaVariableCatalogue", "起始位置/长度；(L) 从左边数起，(R) 从右边数起"), ""}},
-        {"SPALLNUM", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "对象所在文件夹中的文件和文件夹数"), "", ""}},
-        {"SPFILENUM", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "对象所在文件夹中的文件数"), "", ""}},
-        {"SPDIRNUM", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "对象所在文件夹中的文件夹数"), "", ""}},
-        {"DIALLNUM", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件夹内的文件和子文件夹数"), kDepth, kFolderOnly}},
-        {"DIFILENUM", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件夹内的文件数"), kDepth, kFolderOnly}},
-        {"DIDIRNUM", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件夹内的子文件夹数"), kDepth, kFolderOnly}},
-        {"LISTNUM", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "更名文件列表的总行数"), "", ""}},
-        {"DIFNSUBSTR", {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件夹内有名称含指定字符串的对象时为该字符串，否则为空"),
-                        QT_TRANSLATE_NOOP("MetaVariableCatalogue",
-                                          "层数；/DIR：文件夹名也参与查找；(字符串)：要查找的字符串"),
-                        kFolderOnly}},
-    };
-    return texts;
-}
+                                    "层：1 为所在文件夹，2 为再上一级……；0 为盘符；\n"
+                                    "层(分隔符)层：取两层之间的所有文件夹名，以分隔符连接；\n"
+                                    "->：从最上层的文件夹开始向下数"),
+                  QT_TRANSLATE_NOOP("MetaVariableCatalogue", "超出的层数取最远的文件夹。")}},
+    {expr::TR, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "随机字符串"),
+                QT_TRANSLATE_NOOP("MetaVariableCatalogue", "长度；(N) 数字，(UC) 大写字母，(LC) 小写字母，(UL) 下划线，可任意组合"),
+                QT_TRANSLATE_NOOP("MetaVariableCatalogue", "同一文本中的多个 <R> 取同一个值。")}},
+    {expr::TSubStr, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "实际文件名（不含扩展名）的子字符串"),
+                     QT_TRANSLATE_NOOP("MetaVariableCatalogue", "起始位置/长度；(L) 从左边数起，(R) 从右边数起"),
+                     QT_TRANSLATE_NOOP("MetaVariableCatalogue", "例：对 ABCDEFGHIJK，1/1(L) 为 A，2/3 为 BCD，2/3(R) 为 HIJ。")}},
+    {expr::TCSubStr, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "当前新文件名（不含扩展名）的子字符串"),
+                      QT_TRANSLATE_NOOP("MetaVariableCatalogue", "起始位置/长度；(L) 从左边数起，(R) 从右边数起"), ""}},
+    {expr::TSpAllNum, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "对象所在文件夹中的文件和文件夹数"), "", ""}},
+    {expr::TSpFileNum, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "对象所在文件夹中的文件数"), "", ""}},
+    {expr::TSpDirNum, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "对象所在文件夹中的文件夹数"), "", ""}},
+    {expr::TDiAllNum, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件夹内的文件和子文件夹数"), kDepth, kFolderOnly}},
+    {expr::TDiFileNum, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件夹内的文件数"), kDepth, kFolderOnly}},
+    {expr::TDiDirNum, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件夹内的子文件夹数"), kDepth, kFolderOnly}},
+    {expr::TListNum, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "更名文件列表的总行数"), "", ""}},
+    {expr::TDifnSubStr, {QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件夹内有名称含指定字符串的对象时为该字符串，否则为空"),
+                         QT_TRANSLATE_NOOP("MetaVariableCatalogue",
+                                           "层数；/DIR：文件夹名也参与查找；(字符串)：要查找的字符串"),
+                         kFolderOnly}},
+};
+
+constexpr bool isUserTag(int tag) { return tag >= expr::TUser0 && tag <= expr::TUser9; }
+
+// The row of a plain tag. The user tags have no rows, so the tags after them move up.
+constexpr int plainRow(int tag)
+{
+    return tag < expr::TUser0 ? tag : tag - (expr::TUser9 - expr::TUser0 + 1);
+}
+
+static_assert([] {
+    if (int(std::size(kPlainTexts)) != plainRow(expr::kFirstDateTag))
+        return false;
+    for (int tag = 0; tag < expr::kFirstDateTag; ++tag) {
+        if (isUserTag(tag))
+            continue;
+        const PlainText& row = kPlainTexts[plainRow(tag)];
+        if (row.tag != tag || !*row.text.description)
+            return false;
+    }
+    return true;
+}(), "kPlainTexts needs one described row per plain tag, in tag-number order");
 
 // n is the user list number, 0 to 9, as textFor computes it from TUser0.
 QString userDescription(int n)
@@ -167,6 +189,8 @@
     QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件创建"),
     QT_TRANSLATE_NOOP("MetaVariableCatalogue", "文件访问"),
 };
+static_assert(int(std::size(kMoments)) * 9 == expr::TagCount - expr::kFirstDateTag,
+              "each block of nine date tags needs its moment word");
 
 // Fills description and returns the texts for helpText, by three cases: user tags, plain tags up
 // to the first date tag, and date tags. Example: the tag kFirstDateTag + 13 has offset 13, so
@@ -174,15 +198,14 @@
 // modified-moment word followed by the date word.
 TagText textFor(int tag, QString& description)
 {
-    const QString name = QString::fromLatin1(expr::tagName(tag));
     // User tags share one remark and have no parameter text; their description carries the list
     // number.
-    if (tag >= expr::TUser0 && tag <= expr::TUser9) {
+    if (isUserTag(tag)) {
         description = userDescription(tag - expr::TUser0);
         return {"", "", QT_TRANSLATE_NOOP("MetaVariableCatalogue", "在“设置”菜单的“用户自定义元变量”中定义；没有对应行时为空。")};
     }
     if (tag < expr::kFirstDateTag) {
-        const TagText text = plainTexts().value(name);
+        const TagText text = kPlainTexts[plainRow(tag)].text;
         description = textOf(text.description);
         return text;
     }
